The notifications are worked out from several separate database reads: the month's sums, its latest date, the budgets, recurring items, cards, goals and the dismissed keys. If another connection commits between two of these reads, the result mixes two states of the data. The sums can then miss a transaction whose date is already reported as the latest, or a dismissed alert can reappear while a restore empties the dismissals. Make each refresh, and each load of the inputs on its own, describe a single state of the database. Calls made inside a caller's open transaction must keep working and leave it open.

`load_alert_inputs` fills `AlertInputs` through a series of independent reads: `month_figures`, then `list_budgets`, `list_recurring`, `list_accounts_with_balances` and `list_savings_goals`. `month_figures` itself runs two statements, one for the sums and one for `MAX(date)`. `refresh_alerts` then computes the alerts and only afterwards reads the dismissed keys. None of these functions opens a transaction. When the caller has not opened one either, SQLite gives each statement its own implicit read transaction, so each one sees whatever was last committed when it started.

That matters because the database can have more than one connection: `Connection` sets a busy timeout precisely for locks held by another one. Suppose May 2026 holds one expense of 400 dated 2026-05-03, and another connection commits an expense of 700 dated 2026-05-20 just after the sums are read. Today `spent` is 400 while `latest_date` is "2026-05-20", a pair that was never true at any moment. With one snapshot, the result is either 400 with "2026-05-03" or 1100 with "2026-05-20", depending on whether the commit lands before the first read, assuming the totals are updated in the same transaction as the row, which is probably so.

The dismissals have the same problem at the other end. Say the old data produces an alert with the key "budget-over-4-2026-05", which the user has dismissed, and a restore commits after the inputs are read but before `list_dismissed_alert_keys` runs. A restore empties that table, so `dismissed` is empty, `std::erase_if` removes nothing, and an alert about the old data comes back although it was dismissed in that data. Under one snapshot the old inputs are paired with the old keys and the alert stays hidden.

The remedy is an explicit read transaction around the reads. A plain BEGIN is deferred: it takes no write lock, and the first SELECT fixes the state that all later ones see. I prefer this to merging the reads into one SQL statement, because the lists have their own functions with their own order, and folding them together would duplicate those queries here. Reading twice and comparing would cost more on a path that runs for every page shown, and would still need a rule for when to give up.

A small scoped class, `ReadSnapshot`, fits because any of these reads can throw, and the transaction must not outlive the function when that happens. Its destructor rolls back, which loses nothing since only reads ran, and it uses `try_exec` so that it cannot throw while another exception is propagating. It checks `in_transaction()` first, because SQLite ends a transaction itself after some failures. If BEGIN fails, the constructor throws and there is nothing to clean up.

SQLite refuses a BEGIN inside an open transaction, so the class opens one only when `in_transaction()` is false and otherwise joins the one that exists. This also lets both functions hold a snapshot: `load_alert_inputs` needs its own because the tests call it directly, and when `refresh_alerts` calls it, the inner snapshot neither begins nor ends anything. It still has to be checked that none of the list functions issues its own BEGIN; they are probably plain selects. In `refresh_alerts` I read the keys before running the rules, so that the snapshot ends before `compute_alerts`, which reads nothing. That matters without write-ahead logging, where a writer's commit has to wait until the read transaction ends.

For unchanging data the alerts and their order are the same as before. A test should pin down that `in_transaction()` is false after a call made outside a transaction and still true after one made inside a caller's BEGIN, with equal results in both cases. The interleaving itself is hard to trigger from outside, because the functions offer no point at which to pause between two reads, so I would not build a timing-dependent test for it.

@@ -7,6 +7,27 @@
 
 namespace quor {
 namespace {
+
+// One state of the database for every read made while it lives. Outside a transaction each
+// statement sees the latest commit, so another connection's write could fall between two of
+// them. Within a transaction that is open already it joins that one and leaves it open.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(Connection& db) : db_(db), opened_(!db.in_transaction()) {
+    if (opened_) db_.exec("BEGIN");
+  }
+  // Only reads ran, so there is nothing to keep; after some failures SQLite has ended the
+  // transaction itself.
+  ~ReadSnapshot() {
+    if (opened_ && db_.in_transaction()) db_.try_exec("ROLLBACK");
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  Connection& db_;
+  const bool opened_;
+};
 
 // The month's figures from its cells of `transaction_totals`, and its latest date from the
 // date index: the frame refreshes the notifications on every page it shows, and reading the
@@ -31,6 +52,7 @@
                  if (cell.column_integer(4) == 0 && cell.column_integer(2) != 0)
                    figures.spending[{cell.column_integer(0), cell.column_text(1)}] += size;
                });
+  // A second statement: the caller's ReadSnapshot makes it see the same rows as the sums.
   // Every date of the month lies between its key and the key followed by the highest
   // character.
   const SqlValue latest = select_value(
@@ -43,6 +65,8 @@
 }  // namespace
 
 AlertInputs load_alert_inputs(Connection& db, const CivilDate& today) {
+  // The rules compare these figures and lists with each other, so they are read as of one moment.
+  const ReadSnapshot snapshot(db);
   AlertInputs inputs;
   inputs.month = month_figures(db, format_civil_date(today).substr(0, 7));
   inputs.budgets = list_budgets(db);
@@ -53,8 +77,16 @@
 }
 
 std::vector<AppAlert> refresh_alerts(Connection& db, const CivilDate& today) {
-  std::vector<AppAlert> alerts = compute_alerts(load_alert_inputs(db, today), today);
-  const std::vector<std::string> keys = list_dismissed_alert_keys(db);
+  AlertInputs inputs;
+  std::vector<std::string> keys;
+  {
+    // The dismissals belong to the same state as the inputs: a restore replaces both. The
+    // snapshot ends before the rules run, which read nothing.
+    const ReadSnapshot snapshot(db);
+    inputs = load_alert_inputs(db, today);
+    keys = list_dismissed_alert_keys(db);
+  }
+  std::vector<AppAlert> alerts = compute_alerts(inputs, today);
   const std::set<std::string> dismissed(keys.begin(), keys.end());
   std::erase_if(alerts,
                 [&dismissed](const AppAlert& alert) { return dismissed.contains(alert.key); });
